The checks in the flow file tests fold each answer into a string tagged "ok " or "error ", so the expectations quote words that the application never produces. Where the answer is not tagged, the message of a failing `get_flow_dsl` is read without asking whether the call failed at all. Some prefix checks report only "false" when they break. I want these checks to state the expected text or message as the application gives it, to confirm the outcome along with the wording, and to show the answer received on a mismatch. Every outcome and wording checked today must stay checked.

The fixture's `read` calls `read_flow_file` and flattens the result into a `std::string`: "ok " in front of the text, or "error " in front of the message. The parse test and the dispatcher test each build the same flattening again in a local lambda, `parse` and `call`. The expectations then have to repeat the tag, so a literal such as "error Cannot read file: No such file or directory (os error 2)" mixes a test convention with the real wording.

The tags are not wrong in themselves. Text tagged "ok " can never equal text tagged "error ", so a comparison of whole strings does cover the outcome. The trouble is that the functions already answer with `std::expected<std::string, std::string>`, which carries that distinction in its type. The fixture throws the distinction away and rebuilds it as a prefix, and a comment in `read` has to explain that an empty file gives "ok " with nothing after it.

The test for load failures of `get_flow_dsl` shows what happens without the tag. It calls `.error()` directly on the returned `std::expected`. If the command ever accepted the empty file, the object would hold a value, and `error()` on it has undefined behaviour. That is exactly the regression the test exists to catch, so the check is weakest in the case where it matters.

A second weakness is in the prefix checks. `EXPECT_TRUE(parse("flow demo 1.0\nset\n").starts_with("error DSL parse error: "))` prints only that the condition was false. Whoever reads the failure learns neither whether the text parsed nor which message came back. The loop below it adds the input, but still not the answer.

I keep the `std::expected` and check it directly. The fixture gets an alias `Answer` for the type, and `read` simply returns what `read_flow_file` gives. Three checks, `holds`, `fails` and `fails_with_start`, each take an `Answer` and the wanted wording and return a `::testing::AssertionResult` for use inside `EXPECT_TRUE`.

The obvious alternative is to compare an answer with `std::unexpected` through `EXPECT_EQ`. The comparison itself compiles, but GoogleTest has probably no readable printer for `std::expected` and would fall back to a byte dump. Another option is a void helper that asserts the outcome and then compares the strings. Its failures would point at a line inside the helper instead of the line of the check, unless each call were wrapped in a trace. An `AssertionResult` keeps the location at the call and lets me write the message.

The three checks share one function, `judge`, which receives the finished condition and builds the message only when the condition does not hold. The message names the wanted wording, says whether the answer is a text or an error, and prints its content. I pass the content through `::testing::PrintToString`, because the inputs include carriage returns, tabs and a byte-order mark, and these should appear as escapes in the output.

The order of evaluation is what makes the checks safe. `holds` evaluates `answer && *answer == text`, and `fails` evaluates `!answer && answer.error() == message`, so neither dereferences the wrong alternative. `judge` chooses between `*answer` and `answer.error()` by the same test. A wrong outcome is therefore an ordinary failed expectation and never an invalid access.

Take the missing file under English messages. At present `read` gives "error Cannot read file: No such file or directory (os error 2)", and the expectation repeats it with the tag. Afterwards `read` gives an `Answer` holding the error "Cannot read file: No such file or directory (os error 2)", and `fails` compares it with exactly that message. If the read succeeded by mistake, the output would say that an error was wanted and a text was received.

Take the empty file as the second example. Today its answer is "ok ", compared with "ok " plus empty content. Afterwards the answer holds an empty string, and `holds` requires both that a value is present and that it equals "". An error with an empty message would still fail, because `answer` is tested first, so dropping the tag loses nothing in this edge case.

The `parse` lambda needs a little more care, since `parse_flow_file_text` yields a `Flow` and not a string. It still reduces a success to the id and the element count, so the first input gives "demo 1" and the JSON flow gives "kunden 6", while a failure passes its message on as `std::unexpected`. The lambda `call` does the same for the dispatcher's answer. I copy the value and the error explicitly there, which asks no more of `call_command`'s return type than the present code does.

One thing gets slightly worse. `EXPECT_EQ` on two multi-line strings can print a line-by-line difference, and the new checks print the two strings whole. For the texts compared here, mostly one line or a small flow, I accept that in exchange for untagged expectations. In the byte-for-byte test the extra `<< content` becomes unnecessary, because the wanted text is part of the message already.

Apart from the checks, the fixture comment has to change, since it describes the tagged strings. The header `<expected>` belongs among the includes because the test now names `std::expected` and `std::unexpected` itself. The inputs stay as they are, including the point in the read test where the configuration switches to German and the altered envelopes.

These are tests, so what they pin down is the point of the exercise. Each exact comparison stays exact, each prefix check stays a prefix check, and the sealed and plain cases still compare the full text. The `get_flow_dsl` failures become stricter, because they now confirm that the call failed before looking at its message. The expected wordings are the present ones minus the tag, so they should hold against the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,7 @@
 // Follows a flow file through its stages: read_flow_file turns bytes into text and opens sealed
 // content on the way, parse_flow_file_text turns text into a flow, and get_flow_dsl reads, parses
 // and writes the flow back as flow language. The fixture puts each input into a temporary home and
-// folds answers into "ok ..." or "error ..." strings, so one comparison checks both outcome and
+// offers checks on the answers that come back, each of which covers both the outcome and the
 // wording. The home also holds the key for sealing and the configuration that sets the message
 // language. The last test sends the commands through App instead of calling the functions
 // directly.
@@ -77,12 +78,34 @@
         return path;
     }
 
-    // The answer of read_flow_file as "ok <text>" or "error <text>".
-    std::string read(const std::filesystem::path& path) {
-        auto text = read_flow_file(home_.env(), path);
-        // The prefix keeps an error apart from a file that happens to contain the same words. An
-        // empty file gives "ok " with nothing after it.
-        return text ? "ok " + *text : "error " + text.error();
+    // A text, or the message of the failure.
+    using Answer = std::expected<std::string, std::string>;
+
+    Answer read(const std::filesystem::path& path) { return read_flow_file(home_.env(), path); }
+
+    // Each check asks for the outcome before it looks at the wording, so an answer of the wrong
+    // kind is a failed check like any other.
+    static ::testing::AssertionResult holds(const Answer& answer, const std::string& text) {
+        return judge(answer && *answer == text, "text", text, answer);
+    }
+    static ::testing::AssertionResult fails(const Answer& answer, const std::string& message) {
+        return judge(!answer && answer.error() == message, "error", message, answer);
+    }
+    static ::testing::AssertionResult fails_with_start(const Answer& answer,
+                                                       const std::string& start) {
+        return judge(!answer && answer.error().starts_with(start), "error starting with", start,
+                     answer);
+    }
+
+    // The result of a check; a failed one shows the answer, with control characters as escapes.
+    static ::testing::AssertionResult judge(bool met, const char* kind, const std::string& wanted,
+                                            const Answer& answer) {
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << kind << " " << ::testing::PrintToString(wanted) << ", got "
+               << (answer ? "text " : "error ")
+               << ::testing::PrintToString(answer ? *answer : answer.error());
     }
 
     // Seals the text without parsing it, so a test can seal bytes that are neither a flow nor
@@ -111,34 +134,34 @@
         "",
     };
     for (const std::string& content : contents)
-        EXPECT_EQ(read(file("f.velm", content)), "ok " + content) << content;
+        EXPECT_TRUE(holds(read(file("f.velm", content)), content));
 }
 
 TEST_F(FlowFilesTest, ReadFailuresAreLocalized) {
-    EXPECT_EQ(read(home_.path() / "missing.velm"),
-              "error Cannot read file: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails(read(home_.path() / "missing.velm"),
+                      "Cannot read file: No such file or directory (os error 2)"));
     std::filesystem::create_directories(home_.path() / "folder.velm");
-    EXPECT_EQ(read(home_.path() / "folder.velm"),
-              "error Cannot read file: Is a directory (os error 21)");
+    EXPECT_TRUE(fails(read(home_.path() / "folder.velm"),
+                      "Cannot read file: Is a directory (os error 21)"));
     // "flow x 1" and its line feed take 9 bytes, so the faulty byte has index 9. 0xff can never
     // occur in UTF-8 and is reported as invalid, while e2 82 is the start of a three-byte sequence
     // that the file cuts off, hence "incomplete" in the next check.
-    EXPECT_EQ(read(file("bad.velm", "flow x 1\n\xff")),
-              "error File is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 9");
-    EXPECT_EQ(read(file("cut.velm", "flow x 1\n\xe2\x82")),
-              "error File is not valid UTF-8: incomplete utf-8 byte sequence from index 9");
+    EXPECT_TRUE(fails(read(file("bad.velm", "flow x 1\n\xff")),
+                      "File is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 9"));
+    EXPECT_TRUE(fails(read(file("cut.velm", "flow x 1\n\xe2\x82")),
+                      "File is not valid UTF-8: incomplete utf-8 byte sequence from index 9"));
 
     // Written in the middle of the test: the reads above ran without a configured language and
     // answered in English, and the same missing file now gives German. The system's own part of
     // the message stays English.
     write_file(home_.config_file(), R"({"lang": "de"})");
-    EXPECT_EQ(read(home_.path() / "missing.velm"),
-              "error Datei kann nicht gelesen werden: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails(read(home_.path() / "missing.velm"),
+                      "Datei kann nicht gelesen werden: No such file or directory (os error 2)"));
     // The file itself is a proper envelope, and the bad byte shows up only after decryption. That
     // is why the message speaks of decrypted content and index 9 counts within the opened text.
     const auto opened_bad = file("sealed-bad.velm", sealed("flow x 1\n\xff"));
-    EXPECT_EQ(read(opened_bad), "error Entschlüsselter Inhalt ist kein UTF-8: invalid utf-8 "
-                                "sequence of 1 bytes from index 9");
+    EXPECT_TRUE(fails(read(opened_bad), "Entschlüsselter Inhalt ist kein UTF-8: invalid utf-8 "
+                                        "sequence of 1 bytes from index 9"));
 }
 
 // The content is sealed exactly when it reads as an envelope record; every
@@ -195,7 +218,7 @@
         SCOPED_TRACE(c.name);
         const auto path = file("case.velm", c.content);
         // A sealed case must answer the flow inside it, any other case its own bytes unchanged.
-        EXPECT_EQ(read(path), "ok " + (c.sealed ? text : c.content));
+        EXPECT_TRUE(holds(read(path), c.sealed ? text : c.content));
         // Plain text that looks like an envelope fails as a flow, not as a seal.
         if (!c.sealed) {
             // Reading must succeed here, since the content counts as plain text; the complaint has
@@ -218,23 +241,23 @@
     // record that opens.
     VelkEnvelope other_alg = *envelope;
     other_alg.alg = "AES-128-GCM";
-    EXPECT_EQ(read(file("alg.velm", write_envelope(other_alg))),
-              "error Decryption failed: Unbekannter Algorithmus: AES-128-GCM");
+    EXPECT_TRUE(fails(read(file("alg.velm", write_envelope(other_alg))),
+                      "Decryption failed: Unbekannter Algorithmus: AES-128-GCM"));
 
     // An unknown key_id does not keep the file from opening, so the field does not decide whether
     // the installation's key fits.
     VelkEnvelope other_id = *envelope;
     other_id.key_id = "irgendwas";
-    EXPECT_EQ(read(file("id.velm", write_envelope(other_id))), "ok " + std::string(small_flow));
+    EXPECT_TRUE(holds(read(file("id.velm", write_envelope(other_id))), std::string(small_flow)));
 
     VelkEnvelope altered = *envelope;
     // The choice between A and B guarantees a real change whatever the first character was.
     // AES-GCM authenticates its data, so a changed character makes the opening fail instead of
     // yielding altered text.
     altered.data[0] = altered.data[0] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(read(file("altered.velm", write_envelope(altered))),
-              "error Decryption failed: Entschlüsselung fehlgeschlagen — falscher Key oder Datei "
-              "beschädigt");
+    EXPECT_TRUE(fails(read(file("altered.velm", write_envelope(altered))),
+                      "Decryption failed: Entschlüsselung fehlgeschlagen — falscher Key oder Datei "
+                      "beschädigt"));
 }
 
 // ---------------------------------------------------------------- parsing
@@ -242,20 +265,22 @@
 TEST_F(FlowFilesTest, ParseChoosesTheReaderByTheFirstWordAfterWhiteSpace) {
     // The id and the element count are enough to show that a reader understood the text, and the
     // error prefix tells which reader was chosen.
-    const auto parse = [&](std::string_view text) {
+    const auto parse = [&](std::string_view text) -> Answer {
         auto flow = parse_flow_file_text(home_.env(), text);
-        return flow ? "ok " + flow->id + " " + std::to_string(flow->elements.size())
-                    : "error " + flow.error();
+        if (!flow)
+            return std::unexpected(flow.error());
+        return flow->id + " " + std::to_string(flow->elements.size());
     };
     // No-break space and line separator are white space too.
-    EXPECT_EQ(parse("\n\u00a0\u2028flow demo 1.0\n  schemaVersion 1\n\nset a = 1\n"), "ok demo 1");
-    EXPECT_EQ(parse(carried_json_flow), "ok kunden 6");
+    EXPECT_TRUE(holds(parse("\n\u00a0\u2028flow demo 1.0\n  schemaVersion 1\n\nset a = 1\n"),
+                      "demo 1"));
+    EXPECT_TRUE(holds(parse(carried_json_flow), "kunden 6"));
     // The word "flow" and a blank select the flow-language reader, so its own error appears for
     // the incomplete "set". A capital letter, a tab in place of the blank or the bare word miss
     // that mark, and the text goes to the JSON reader below.
-    EXPECT_TRUE(parse("flow demo 1.0\nset\n").starts_with("error DSL parse error: "));
+    EXPECT_TRUE(fails_with_start(parse("flow demo 1.0\nset\n"), "DSL parse error: "));
     for (const std::string_view not_flow_language : {"Flow demo 1.0\n", "flow\tdemo 1.0\n", "flow"})
-        EXPECT_TRUE(parse(not_flow_language).starts_with("error Parse error: invalid JSON: "))
+        EXPECT_TRUE(fails_with_start(parse(not_flow_language), "Parse error: invalid JSON: "))
             << not_flow_language;
 }
 
@@ -366,16 +391,16 @@
 TEST_F(FlowFilesTest, GetFlowDslReportsEveryLoadFailureAsParseError) {
     // The empty file gets past reading and fails as a flow, so it carries the "Parse error"
     // prefix. The missing file at the end never reaches the parser and keeps its plain read error.
-    EXPECT_EQ(get_flow_dsl(home_.env(), file("empty.velm", "")).error(),
-              "Parse error: element 0: invalid value for 'input': Format nicht erkennbar: "
-              "erwartet 'flow ...' (DSL) oder '{' (JSON)");
+    EXPECT_TRUE(fails(get_flow_dsl(home_.env(), file("empty.velm", "")),
+                      "Parse error: element 0: invalid value for 'input': Format nicht erkennbar: "
+                      "erwartet 'flow ...' (DSL) oder '{' (JSON)"));
     // The same broken text gives "DSL parse error" from parse_flow_file_text; get_flow_dsl reports
     // it under the common "Parse error" prefix with the element's position.
-    EXPECT_TRUE(get_flow_dsl(home_.env(), file("bad.velm", "flow demo 1.0\nset\n"))
-                    .error()
-                    .starts_with("Parse error: element "));
-    EXPECT_EQ(get_flow_dsl(home_.env(), home_.path() / "missing.velm").error(),
-              "Cannot read file: No such file or directory (os error 2)");
+    EXPECT_TRUE(
+        fails_with_start(get_flow_dsl(home_.env(), file("bad.velm", "flow demo 1.0\nset\n")),
+                         "Parse error: element "));
+    EXPECT_TRUE(fails(get_flow_dsl(home_.env(), home_.path() / "missing.velm"),
+                      "Cannot read file: No such file or directory (os error 2)"));
 }
 
 // ------------------------------------------------------------- dispatching
@@ -385,36 +410,39 @@
     App app(home_.env(), sink, std::nullopt);
     // Arguments go in as JSON text and the answer comes back as JSON text, so this test also
     // covers the conversion on both sides.
-    const auto call = [&](std::string_view name, std::string_view args) {
+    const auto call = [&](std::string_view name, std::string_view args) -> Answer {
         const auto answer = testing::call_command(app, name, args);
-        return answer ? "ok " + *answer : "error " + answer.error();
+        if (!answer)
+            return std::unexpected(answer.error());
+        return *answer;
     };
     // The paths are pasted into the JSON arguments without escaping, so they must contain no quote
     // or backslash.
     const std::string missing = (home_.path() / "missing.velm").string();
     const std::string target = (home_.path() / "saved.velm").string();
-    EXPECT_EQ(call("get_flow_dsl", R"({"path":")" + missing + R"("})"),
-              "error Cannot read file: No such file or directory (os error 2)");
-    EXPECT_EQ(call("save_flow", R"({"sourcePath":")" + missing + R"(","targetPath":null})"),
-              "error Cannot read file: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails(call("get_flow_dsl", R"({"path":")" + missing + R"("})"),
+                      "Cannot read file: No such file or directory (os error 2)"));
+    EXPECT_TRUE(fails(call("save_flow", R"({"sourcePath":")" + missing + R"(","targetPath":null})"),
+                      "Cannot read file: No such file or directory (os error 2)"));
     // The header lacks its version, so the text is refused with a message that names the line. The
     // later successful save uses the same target.
-    EXPECT_EQ(call("save_flow_model",
+    EXPECT_TRUE(
+        fails(call("save_flow_model",
                    R"({"dslText":"flow x","targetPath":")" + target + R"(","format":null})"),
-              "error Save failed: element 0: invalid value for 'flow': Zeile 1: 'flow <id> "
-              "<version>' — Version fehlt");
+              "Save failed: element 0: invalid value for 'flow': Zeile 1: 'flow <id> "
+              "<version>' — Version fehlt"));
 
     const auto path = file("demo.velm", small_flow);
     // The answer is a JSON string: quotes surround it and each line feed appears as a backslash
     // and an n.
-    EXPECT_EQ(call("get_flow_dsl", R"({"path":")" + path.string() + R"("})"),
-              "ok \"flow demo 1.0\\n  schemaVersion 1\\n\\nset a = 1\\n\"");
+    EXPECT_TRUE(holds(call("get_flow_dsl", R"({"path":")" + path.string() + R"("})"),
+                      "\"flow demo 1.0\\n  schemaVersion 1\\n\\nset a = 1\\n\""));
     // Leaves out "format", which the call above passed as null. A successful save answers with the
     // target path, again as a JSON string.
-    EXPECT_EQ(
+    EXPECT_TRUE(holds(
         call("save_flow_model",
              R"({"dslText":"flow x 1\n  schemaVersion 1\n","targetPath":")" + target + R"("})"),
-        "ok \"" + target + "\"");
+        "\"" + target + "\""));
     // Without a format the text is stored in the clear, byte for byte, and not as an envelope.
     EXPECT_EQ(read_file(target), "flow x 1\n  schemaVersion 1\n");
 }
